On the language page of the options dialog, a language can be chosen only by clicking its flag or caption with the mouse. Someone working from the keyboard can turn pages but cannot pick anything. When the pressed page arrow disappears on the first or last page, the focus is also lost to some other control.

Make the shown languages reachable, movable between (across pages too) and selectable from the keyboard, including by typing a first letter, with the focused one clearly visible. Keep the focus on the page arrows while paging. Mouse use and the confirmation question stay as they are.

The language page builds each slot from two ClickLabel widgets, an image and a caption, and gives both an On_Click handler that calls LangClick with k + 1. ClickLabel reacts to a left mouse click, and the loop that creates the slots sets no focus policy. A QLabel takes no focus by default, so Tab passes over the languages and no key reaches them. The keyboard can press the page arrows, but it has no way to answer the question the page exists to ask.

There is a second, smaller fault in Btn_NextClick. It only calls Update_Lang_Page with the result of Next_Lang_Page, and Update_Lang_Page hides an arrow when there is nothing further in that direction. When Qt hides the widget that has the focus, it hands the focus to the next widget in the focus chain. Someone pressing Space on the Next arrow therefore ends up somewhere else on the last page, probably on one of the dialog's own buttons, and one more Space acts on that.

I make the caption the focusable part of a slot, not the image. The image is hidden whenever no picture loaded, as the setVisible call on I_L_ shows, so a language without a flag would be unreachable through it. The caption carries the name, and it is also the natural place to show the focus.

The class is declared in a header that I want to leave alone, so I cannot add an override or a member function. ClickLabel is shared and final, so teaching it keys would reach other windows. A small QObject used as an event filter fits: one CaptionKeys per caption, owned by that caption, which marks the focus on FocusIn and FocusOut and passes key presses to a handler. The handler is a lambda in Build_Language_Page, where the private state is accessible. It declares no signals or slots, so it needs no Q_OBJECT.

A simpler route would be to replace the captions with flat push buttons. That would change the member types in the header and bring in the dialog's auto-default handling, so Return could end up on a different button. Another route is to make all six captions Tab stops, but then a user pays up to six presses to get past the page. I prefer a single Tab stop with arrow keys inside the group, as a list box behaves.

For movement I turn the page and slot into an index over the whole list, (Show_Page_ - 1) * kLangSlots + k, move that index, and convert it back. The grid has three columns and two rows, so one step up or down is three languages, and leaving the bottom row lands on the top row of the next page without a special case. I name the three kSlotColumns and use it in the slot geometry too, so the drawing and the key steps cannot drift apart.

Take eight languages with page 1 shown and the focus on the sixth slot, so k is 5. Under the present lines this state cannot arise through Tab, and a Right key sent to that caption does nothing. Under the new lines the index is 5, Right gives 6, and that becomes page 2, slot 0: the page turns and the first caption there takes the focus. Down from the same place gives 7, because the next row starts at 6 but holds only two languages, so Block_Forward settles on the last one.

The ends need care. Left at index 0 and Right at the last index stay put through std::max and std::min. Up in the first row and Page Up on the first page keep the index, and Page Down with no further page does the same. These keys are still consumed, so an arrow press at the edge does not travel on to the parent widgets. Home and End go to the first and last language of the whole list.

Return, Enter and Space call LangClick(k + 1), the same call the mouse handlers make, so the question and everything after it are shared. They have to be consumed, since a Return that passes through would reach the dialog and its default button. I ignore auto-repeat for these keys so that a held key does not raise the question again after it is answered. The movement keys do repeat, which is what one expects while crossing several pages.

Typing a letter jumps to the next language whose name starts with it, ignoring case, and wraps round so that repeated presses cycle through the matches. The search starts just after the current index and tries the current language last. Control characters such as Tab and Escape fail the isPrint test, so they keep their usual meaning. Ctrl and Alt combinations are left alone in the filter, while Shift is allowed for capitals and the keypad flag is ignored because some platforms set it on arrow keys.

The Tab stop has to follow what is shown. At the end of Update_Lang_Page I place it on the slot of the language in use when that is on the page, and otherwise on the first slot. The key handler then moves it along with the focus. LangClick sets it as well after a confirmed choice, because the change-language routine may be absent and then nothing in that function refreshes the page. Captions that are not the stop can still take focus through setFocus, so only the Tab order is affected.

For the visible mark I switch the caption's background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground. This takes the colours from the palette and moves no text, whereas a frame would shrink the contents rectangle and shift the name. Going back to NoRole lets the caption inherit from its parent again.

In Btn_NextClick I note whether the pressed arrow has the focus before the page changes, and if it is hidden afterwards I give the focus to the opposite arrow. On the last of several pages the Previous arrow is there, and on the first of them the Next arrow is. I choose the arrow over a caption because a further Space then only turns a page back, while on a caption it would ask to change the language. The signature stays the same, which matters because the GUI tests call Btn_NextClick and LangClick directly.

A test should show the dialog with eight language files, send keys to the captions by object name, and check Show_Page and the dialog's focusWidget. The cases worth pinning are Right from the sixth slot, Down into the short last row, Page Down on the last page, a typed letter that wraps, and Return leading to the same question as a click. One more should press Next with the focus on it until it hides and then expect the focus on Btn_Prev. These checks need an active window, so the test should wait for activation first.

@@ -5,15 +5,25 @@
  * Cancel leaves them as they were. Choosing a language rebuilds the shell's text table at once and
  * calls the change-language routine, while the configured language stays as it was until OK. The
  * update check runs only when asked and shows its result as a link or a plain line.
+ *
+ * The languages can also be chosen from the keyboard. The captions of the shown page share one Tab
+ * stop; the arrow, page, Home and End keys and typed letters move between the languages, turning
+ * the page where needed, and Return, Enter or Space chooses the focused one.
  */
 #include "app/tfsoftoptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/profile.h"
 #include "app/update_check.h"
@@ -27,6 +37,8 @@
 
 constexpr int kWidth = 509;
 constexpr int kHeight = 373;
+// Language slots in one row of the language page; the Up and Down keys step by as many.
+constexpr int kSlotColumns = 3;
 
 // Sets the object name and returns the widget with its own type, so a widget can be created and
 // named in one expression.
@@ -40,6 +52,132 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The index one block of `size` languages (a row or a page) after `index`. A shorter last block
+// gives its last language; without a further block the index stays.
+int Block_Forward(int index, int size, int last) {
+    return (index / size + 1) * size <= last ? std::min(index + size, last) : index;
+}
+
+// The index one block before `index`, or `index` itself in the first block.
+int Block_Back(int index, int size) {
+    return index >= size ? index - size : index;
+}
+
+// Where a movement key leads from language `index` of `count`, both counted over all pages. At
+// either end of the list the index stays; nothing is returned for a key that does not move.
+std::optional<int> Index_For_Key(int key, int index, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return Block_Back(index, kSlotColumns);
+        case Qt::Key_Down:
+            return Block_Forward(index, kSlotColumns, last);
+        case Qt::Key_PageUp:
+            return Block_Back(index, core::lang::kLangSlots);
+        case Qt::Key_PageDown:
+            return Block_Forward(index, core::lang::kLangSlots, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next language after `index` that starts with the typed text, in any letter case. The search
+// wraps round and tries the language at `index` last, so a repeated letter cycles.
+std::optional<int> Index_For_Text(const QString& typed, int index,
+                                  const std::vector<std::string>& languages) {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(languages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (qs(languages[static_cast<std::size_t>(candidate)])
+                .startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Is_Choose_Key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The slot that shows the language, or the first slot when the page does not hold it.
+std::size_t Slot_Of_Language(const core::lang::LangPage& view, const std::string& language) {
+    for (std::size_t k = 0; k < view.entries.size(); ++k) {
+        if (view.entries[k].visible && view.entries[k].name == language) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Leaves one caption in the Tab order; the others are reached with the movement keys.
+void Set_Tab_Stop(const std::array<ClickLabel*, core::lang::kLangSlots>& captions,
+                  std::size_t stop) {
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        captions[k]->setFocusPolicy(k == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Shows the focus in the palette's selection colours; a plain QLabel draws no focus of its own.
+void Mark_Focus(QWidget* caption, bool focused) {
+    caption->setAutoFillBackground(focused);
+    caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Gives a caption its focus mark and hands its key presses to a handler, which returns whether it
+// used the key. The caption owns the object.
+class CaptionKeys final : public QObject {
+public:
+    CaptionKeys(QWidget* caption, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(caption), caption_(caption), handler_(std::move(handler)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Mark_Focus(caption_, true);
+                break;
+            case QEvent::FocusOut:
+                Mark_Focus(caption_, false);
+                break;
+            case QEvent::KeyPress:
+                if (Key_Pressed(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Key_Pressed(const QKeyEvent& event) const {
+        // Shift is let through for typed capitals, and some platforms set the keypad flag on the
+        // arrow keys. Combinations with any other modifier are not for the captions.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && handler_(event);
+    }
+
+    QWidget* caption_;
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 }  // namespace
 
@@ -81,11 +219,37 @@
     L_Sel_Lang_->setFont(bold);
     static const char* const kImages[] = {"I_L1", "I_L2", "I_L3", "I_L4", "I_L5", "I_L6"};
     static const char* const kLabels[] = {"L_L1", "L_L2", "L_L3", "L_L4", "L_L5", "L_L6"};
+    // A key pressed on the caption of slot k (from 0); returns whether the key was used.
+    const auto on_key = [this](int k, const QKeyEvent& event) {
+        if (Is_Choose_Key(event.key())) {
+            // A held key is swallowed, so it does not ask the question again and again.
+            if (!event.isAutoRepeat()) {
+                LangClick(k + 1);
+            }
+            return true;
+        }
+        const int index = (Show_Page_ - 1) * core::lang::kLangSlots + k;
+        auto target = Index_For_Key(event.key(), index, static_cast<int>(SL_Languages_.size()));
+        if (!target) {
+            target = Index_For_Text(event.text(), index, SL_Languages_);
+        }
+        if (!target) {
+            return false;
+        }
+        const int page_of_target = *target / core::lang::kLangSlots + 1;
+        if (page_of_target != Show_Page_) {
+            Update_Lang_Page(page_of_target);
+        }
+        const auto slot = static_cast<std::size_t>(*target % core::lang::kLangSlots);
+        Set_Tab_Stop(L_L_, slot);
+        L_L_[slot]->setFocus();
+        return true;
+    };
     for (int k = 0; k < core::lang::kLangSlots; ++k) {
         // Slots go three to a row, 150 px apart across and 86 px apart down: k 3 sits at x 24, y
         // 122, under the first slot.
-        const int x = 24 + (k % 3) * 150;
-        const int y = 36 + (k / 3) * 86;
+        const int x = 24 + (k % kSlotColumns) * 150;
+        const int y = 36 + (k / kSlotColumns) * 86;
         auto* image = named(new ClickLabel(page), kImages[k]);
         image->setGeometry(x, y, 64, 42);
         image->setScaledContents(true);
@@ -96,6 +260,8 @@
         label->setGeometry(x, y + 46, 130, 18);
         label->setCursor(Qt::PointingHandCursor);
         label->On_Click([this, k] { LangClick(k + 1); });
+        // Only the caption takes the focus: the image is hidden when a language has no flag.
+        new CaptionKeys(label, [on_key, k](const QKeyEvent& event) { return on_key(k, event); });
         I_L_[static_cast<std::size_t>(k)] = image;
         L_L_[static_cast<std::size_t>(k)] = label;
     }
@@ -232,8 +398,9 @@
     L_Sel_Lang_->setText(ctx_.Text(304) + qs(Language_In_Use_));
 }
 
-// Stores the page in Show_Page_, which LangClick and Btn_NextClick read. It then applies the page
-// count, the arrow visibility and each slot from the view.
+// Stores the page in Show_Page_, which LangClick, Btn_NextClick and the captions' key handler
+// read. It then applies the page count, the arrow visibility and each slot from the view, and
+// chooses the caption at which Tab enters the page.
 void TFSoftOptions::Update_Lang_Page(int page) {
     Show_Page_ = page;
     const auto view =
@@ -257,12 +424,21 @@
         // The image hides whenever no picture loaded, while its caption can still show.
         I_L_[k]->setVisible(slot.visible && !flag.isNull());
     }
+    Set_Tab_Stop(L_L_, Slot_Of_Language(view, Language_In_Use_));
 }
 
 void TFSoftOptions::Btn_NextClick(bool next) {
     // Next_Lang_Page turns the current page, a step of +1 or −1 and the number of languages into
     // the page to show.
+    QPushButton* pressed = next ? Btn_Next_ : Btn_Prev_;
+    QPushButton* opposite = next ? Btn_Prev_ : Btn_Next_;
+    const bool had_focus = pressed->hasFocus();
     Update_Lang_Page(core::lang::Next_Lang_Page(SL_Languages_.size(), Show_Page_, next ? 1 : -1));
+    // The first and the last page hide the arrow just pressed. Qt would pass its focus on along
+    // the focus chain, so the opposite arrow takes it and a further key press only turns back.
+    if (had_focus && pressed->isHidden()) {
+        opposite->setFocus();
+    }
 }
 
 // k is the one-based slot on the current page; a slot with no language returns without asking
@@ -295,6 +471,8 @@
         change_language_();
     }
     Show_Selected_Language();
+    // Without the routine the page is not refreshed, so the Tab stop moves to the choice here.
+    Set_Tab_Stop(L_L_, static_cast<std::size_t>(k - 1));
 }
 
 }  // namespace gui
